The operator tests check that the last administrator cannot be deleted, deactivated or stripped of the operator right, but the only other operator they set up there is one without rights. A rule that counted a deactivated administrator as a stand-in would pass, and so would one that refused these actions on any administrator. Please cover both sides: the refusals must hold while the only other administrator is inactive, and the same actions must succeed once a second active administrator exists, who is then protected in turn. This rule keeps the shop able to administer itself.

The `refusals` test acts on the admin that the fixture creates and compares the last recorded text with the expected message. When `onSelf` is false it logs in a `kasir` added with an empty list of rights, so the admin is the last operator who may administer. Four of the six rows expect `OperatorAdmin::MsgLastAdministrator` in that situation. That is the simplest form of the rule, and it is the one form these rows exercise.

The rule in `OperatorAdmin.h` is more precise: the last active operator holding the "Operator" right stays. It has two conditions, being active and holding the right, and the present rows vary neither for the other operator. The `kasir` lacks the right altogether, so whether he is active has no influence on the result.

Take the row "delete last administrator" as an example. Apart from the admin, the number of operators with `act_Operator` is 0. An implementation that forgot to look at `aktif` would count 0, refuse, and pass. If an inactive operator also holds `act_Operator`, that careless implementation counts 1 and lets the delete through. The last recorded text is then the confirmation question instead of `MsgLastAdministrator`, and the comparison fails. The correct rule still counts 0 active holders and refuses.

The opposite mistake is also open. An implementation that refused every deletion of someone with the operator right would satisfy all the present rows. What is needed is the positive case: another active administrator is logged in, and the same four actions on the admin go through. The comment above `ticksAndRights` says a second administrator is present, but the operator it adds holds only `act_Gudang` and `act_Kas`, so that test does not cover this case.

For the refusals I add a boolean column, `inactiveAdministrator`, and four more rows, one for each way of losing the administrator. The alternative is to add the inactive operator to every row that is not `onSelf`. That would replace the plain situation with the harder one, and a failure would no longer tell which condition broke. With separate rows the six present cases keep their setup, and the row name identifies the condition.

The inactive administrator is an extra operator, not the one who is logged in. `CurrentUser.iduser` still points at the `kasir` without rights in these rows, as it does today. This way the new rows differ from the old ones in one respect, and the result does not depend on how the window treats an inactive operator who is somehow logged in. `addOperator` takes the `aktif` value as its last argument, so passing 0 is enough.

The successful cases need the same clicks and ticks as the refusals. Copying the chain of conditions would give two places that have to agree on what "withdraw" or "clear all" means, so I move it into a member, `actOnAdmin`. It also takes over the preparation for "clear all", which grants the admin every right first so that `CheckBox1` starts checked and the click withholds them. The refresh and the selection come along in their present order.

One detail of that preparation decides the helper's shape. The snapshot for a refusal has to be taken after the rights have been granted and before the action, otherwise "clear all" would compare against a state that the test itself changed. So `actOnAdmin` returns the state as it stood just before the action. `refusals` keeps that value, while the new test, which expects a change, ignores it.

The snapshot query is written out twice today, and the new test needs it as well for a single operator. I put it into `state`, with an optional condition. For an operator with key 1 who is active and holds the second of two menus, it gives "1:1:1:0,1:1:2:1", and after a deactivation it would give "1:0:1:0,1:0:2:1". The present query leaves the order inside `group_concat` to the server. I order by operator and menu, so that two equal states always give equal strings.

The new test adds a second administrator, logs him in and acts on the first. Its data state what should be left of the first: whether his row exists, whether he is active, and how many rights he holds. Deletion leaves 0, 0 and 0. Deactivation leaves 1, 0 and 1, because switching `aktif` off does not touch the rights. Withdrawing the right and clearing all of them both leave 1, 1 and 0. Three separate numbers are easier to read in a failure than one combined string, and they tell a deleted operator from a deactivated one.

The recorded messages matter here too. A deletion asks first, so exactly `MsgConfirmDelete` is expected, and the other three actions should say nothing. Comparing the whole list is stricter than looking at the last text, and it rules out a success that is accompanied by a warning.

After each of these actions the second administrator is the only active one left, so the protection should now apply to him. I check that by withdrawing his right and expecting `MsgLastAdministrator`. For this step I call `OperatorAdmin::SetRight` directly and catch `EOperatorRefused` through `refusalText`. Going through the grid again would make the check depend on which row the list selects after a deletion, which is a different question. The menu key is looked up by its name `act_Operator` instead of being assumed.

The final comparison of `state` for the second administrator covers two things at once. The action on the first must not have changed the second's flag or rights, and the refused withdrawal must have left them alone. His snapshot is taken before `actOnAdmin`. The "clear all" preparation updates only rows with the admin's key, so it cannot disturb that snapshot.

I also correct the comment above `ticksAndRights`, since the new test is now the one with a second administrator and the two descriptions would be confused. That test itself stays as it is. The checks that follow the action in `refusals` stay as well: the last text, the unchanged state, the admin shown as active, and the position of `CheckBox1`. They now apply to the four added rows too. These are additions to the tests alone, and they expect what the header promises about the rule.

@@ -53,6 +53,14 @@
 // The stored digest, which tests compare with md5 of the plain password they expect.
 QString pwd(int iduser) { return scalar(QStringLiteral("select pwd from `user` where iduser=%1").arg(iduser)).toString(); }
 
+// The aktif flag and every right's status of the operators that match `where`, as one string, to
+// compare before and after an action.
+QString state(const QString &where = QStringLiteral("1"))
+{
+    return scalar(QStringLiteral("select group_concat(concat_ws(':', u.iduser, u.aktif, h.idmenu, h.status) order by u.iduser, h.idmenu)"
+                                 " from `user` u join user_hakakses h on h.iduser=u.iduser where %1").arg(where)).toString();
+}
+
 // Ticks or clears a check-box column of `row` as a click on it does.
 void tick(DbGrid *grid, int row, const QString &field, bool on)
 {
@@ -93,6 +101,28 @@
     // Moves the list to iduser's row. An operator added after openQueries is found only once
     // qryDaftar has been refreshed.
     void select(int iduser) { m_list->qryDaftar->setRecNo(rowOf(m_list->qryDaftar, iduser)); }
+
+    // Selects the admin in the list and tries `action` on that row or its rights. Returns the
+    // state of every operator just before the action.
+    QString actOnAdmin(const QString &action)
+    {
+        // With every admin right granted, CheckBox1 starts checked, so the click below tries to
+        // withhold every right, act_Operator included.
+        if (action == QLatin1String("clear all"))
+            exec(QStringLiteral("update user_hakakses set status=1 where iduser=%1").arg(m_admin));
+        m_list->qryDaftar->refresh();
+        select(m_admin);
+        const QString before = state();
+        if (action == QLatin1String("delete"))
+            QTest::mouseClick(m_list->btnHapus, Qt::LeftButton);
+        else if (action == QLatin1String("deactivate"))
+            tick(m_list->DBAdvGrid2, m_list->qryDaftar->recNo(), QStringLiteral("aktif"), false);
+        else if (action == QLatin1String("withdraw"))
+            tick(m_list->DBAdvGrid1, 1, QStringLiteral("status"), false); // act_Operator is menu 2
+        else
+            QTest::mouseClick(m_list->CheckBox1, Qt::LeftButton);
+        return before;
+    }
 
     // Through "Ganti Password" of the list: whether the dialog closed (the
     // texts it showed are in the recorder).
@@ -369,51 +399,78 @@
         // which leaves the admin as the last operator who may administer.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("onSelf");
+        // Another operator holds act_Operator but is not active, so he cannot stand in.
+        QTest::addColumn<bool>("inactiveAdministrator");
         QTest::addColumn<QString>("message");
-        QTest::newRow("delete self") << "delete" << true << OperatorAdmin::MsgDeleteSelf;
-        QTest::newRow("deactivate self") << "deactivate" << true << OperatorAdmin::MsgDeactivateSelf;
-        QTest::newRow("delete last administrator") << "delete" << false << OperatorAdmin::MsgLastAdministrator;
-        QTest::newRow("deactivate last administrator") << "deactivate" << false << OperatorAdmin::MsgLastAdministrator;
-        QTest::newRow("withdraw last administrator's right") << "withdraw" << false << OperatorAdmin::MsgLastAdministrator;
-        QTest::newRow("clear all of last administrator") << "clear all" << false << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("delete self") << "delete" << true << false << OperatorAdmin::MsgDeleteSelf;
+        QTest::newRow("deactivate self") << "deactivate" << true << false << OperatorAdmin::MsgDeactivateSelf;
+        QTest::newRow("delete last administrator") << "delete" << false << false << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("deactivate last administrator") << "deactivate" << false << false << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("withdraw last administrator's right") << "withdraw" << false << false << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("clear all of last administrator") << "clear all" << false << false << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("delete, other one inactive") << "delete" << false << true << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("deactivate, other one inactive") << "deactivate" << false << true << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("withdraw, other one inactive") << "withdraw" << false << true << OperatorAdmin::MsgLastAdministrator;
+        QTest::newRow("clear all, other one inactive") << "clear all" << false << true << OperatorAdmin::MsgLastAdministrator;
     }
     void refusals()
     {
         QFETCH(QString, action);
         QFETCH(bool, onSelf);
+        QFETCH(bool, inactiveAdministrator);
         QFETCH(QString, message);
         // Logged in as an operator who may not administer: the admin is the last one.
         if (!onSelf)
             CurrentUser.iduser = addOperator(QStringLiteral("kasir"), QStringLiteral("k"), {});
-        // With every admin right granted, CheckBox1 starts checked, so the click below tries to
-        // withhold every right, act_Operator included.
-        if (action == QLatin1String("clear all"))
-            exec(QStringLiteral("update user_hakakses set status=1 where iduser=%1").arg(m_admin));
-        m_list->qryDaftar->refresh();
-        select(m_admin);
-        // Every operator's aktif and every right's status, as one string, to compare after the
-        // refused action.
-        const QString before = scalar(QStringLiteral("select group_concat(concat_ws(':', u.iduser, u.aktif, h.idmenu, h.status)) from `user` u join user_hakakses h on h.iduser=u.iduser")).toString();
-        if (action == QLatin1String("delete"))
-            QTest::mouseClick(m_list->btnHapus, Qt::LeftButton);
-        else if (action == QLatin1String("deactivate"))
-            tick(m_list->DBAdvGrid2, m_list->qryDaftar->recNo(), QStringLiteral("aktif"), false);
-        else if (action == QLatin1String("withdraw"))
-            tick(m_list->DBAdvGrid1, 1, QStringLiteral("status"), false); // act_Operator is menu 2
-        else
-            QTest::mouseClick(m_list->CheckBox1, Qt::LeftButton);
+        if (inactiveAdministrator)
+            addOperator(QStringLiteral("admin2"), QStringLiteral("k"), {"act_Operator"}, 0);
+        const QString before = actOnAdmin(action);
         QVERIFY(!recorder().texts().isEmpty());
         // Clicks such as delete may record a confirmation first, so only the last text is the
         // refusal.
         QCOMPARE(recorder().texts().last(), message);
-        QCOMPARE(scalar(QStringLiteral("select group_concat(concat_ws(':', u.iduser, u.aktif, h.idmenu, h.status)) from `user` u join user_hakakses h on h.iduser=u.iduser")).toString(), before);
+        QCOMPARE(state(), before);
         // After the refused untick, the grid must show the admin as active again.
         QCOMPARE(m_list->qryDaftar->value(QStringLiteral("aktif")).toInt(), 1);
         // CheckBox1 must keep its state: checked only in the clear-all case.
         QCOMPARE(m_list->CheckBox1->isChecked(), action == QLatin1String("clear all"));
     }
 
-    // The ticks and rights change with a second administrator present.
+    // With a second active administrator the actions refused on the last one go
+    // through, and the one who stays is protected in turn.
+    void secondAdministratorFreesTheFirst_data()
+    {
+        QTest::addColumn<QString>("action");
+        // What is left of the admin: the `user` row, its aktif flag and the granted rights.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("rights");
+        QTest::newRow("delete") << "delete" << 0 << 0 << 0;
+        QTest::newRow("deactivate") << "deactivate" << 1 << 0 << 1;
+        QTest::newRow("withdraw the right") << "withdraw" << 1 << 1 << 0;
+        QTest::newRow("clear all") << "clear all" << 1 << 1 << 0;
+    }
+    void secondAdministratorFreesTheFirst()
+    {
+        QFETCH(QString, action);
+        const int second = addOperator(QStringLiteral("admin2"), QStringLiteral("k"), {"act_Operator"});
+        CurrentUser.iduser = second;
+        const QString isSecond = QStringLiteral("u.iduser=%1").arg(second);
+        const QString before = state(isSecond);
+        actOnAdmin(action);
+        QCOMPARE(recorder().texts(), action == QLatin1String("delete") ? QStringList{MsgConfirmDelete} : QStringList());
+        QTEST(rows(QStringLiteral("`user`"), QStringLiteral("iduser=%1").arg(m_admin)), "kept");
+        QTEST(rows(QStringLiteral("`user`"), QStringLiteral("iduser=%1 and aktif=1").arg(m_admin)), "active");
+        QTEST(granted(m_admin), "rights");
+
+        // The second administrator is now the last one and keeps the right.
+        const int idmenu = scalar(QStringLiteral("select idmenu from user_mainmenu where menuname='act_Operator'")).toInt();
+        const QString refusal = refusalText<EOperatorRefused>([&] { OperatorAdmin::SetRight(second, idmenu, false); });
+        QCOMPARE(refusal, OperatorAdmin::MsgLastAdministrator);
+        QCOMPARE(state(isSecond), before);
+    }
+
+    // The ticks and rights of an operator who is no administrator change freely.
     void ticksAndRights()
     {
         // Starts with two granted rights, so the tick on row 1 below makes three.
